The status bar summary says how many images are offline, but it says nothing about images whose file is present and can't be read. `StatusContents` already has `unreadableCount` for them, yet `statusSummaryText` ignores it, so such a project looks healthy.

Please have the summary give that count as its last part, for example "1 image unreadable" or "3 images unreadable". It should also follow the image count when the bin has images but there are no clips, so that users can replace bad files early. With a count of zero the text stays as it is. "No media" stays unchanged, and offline images are still mentioned only once there are clips.

`StatusContents` separates two kinds of trouble with an image. `offlineCount` is for photos whose file can't be found or opened, and `unreadableCount` is for photos whose file is there but can't be read. The header describes the left part of the status bar as ending with both. `statusSummaryText` handles only the first: after the size estimate it adds a part for `offlineCount` and then joins the parts. It has no branch for `unreadableCount`, so the value is silently dropped.

The case without clips has the same gap. When `clipCount` is below 1, the function returns either "No media" or the number of images in the bin, and it returns before any list of parts exists. A bin of four images with one damaged file therefore reads exactly like a bin of four good ones. This is the moment when the information is cheapest to act on, because the user can replace the file before any clip depends on it.

For the wording I follow the offline part. That one reads "1 image offline" or "2 images offline", so "1 image unreadable" and "2 images unreadable" fit beside it and stay short enough for a status bar. `counted` already takes a complete singular phrase and a plural tail, so it can produce both forms. I pass false for its `group` argument, as the offline and bin counts do. The header promises locale grouping for clip and selection counts only, and two neighbouring image counts should not be formatted differently.

Both branches need the same condition and the same two phrases, so I put them in one small helper, `addUnreadable`, which appends to a `QStringList` and does nothing for a count below 1. Writing the condition out twice would work too, but the two texts could then drift apart. The bin branch also needs the separator that the clip branch uses today. That separator is a middle dot with two spaces on each side, which is easy to mistype in a second place, so a helper named `joined` holds it for both.

Offline images deserve a deliberate decision. Today the bin text doesn't mention them, and I leave that alone. A missing file can come back without any change to the project, for instance when a drive is connected again, whereas a file that is present but can't be read usually has to be replaced. That makes the unreadable count worth showing early. Adding the offline count to the bin text as well would change a text that users already get, and that is a separate question.

Another possible home for this is `statusActivity`, as a warning. I decide against it, because that function yields at most one item, and a lasting fact about the project would compete there with passing states. The summary already describes what the project holds, and the offline count lives there, so the unreadable count belongs next to it.

Take a bin with `assetCount` 4, `clipCount` 0 and `unreadableCount` 1. At present the result is "4 images in the bin". With the new code it is "4 images in the bin  ·  1 image unreadable". For a project with clips, `offlineCount` 1 and `unreadableCount` 2, the text now ends in "1 image offline". Afterwards it ends in "1 image offline  ·  2 images unreadable", and the parts before that are the same.

The zero case matters most for compatibility. `unreadableCount` defaults to 0, so contents that never set it get the same text as before. In the bin branch the list then has a single part, and joining a single-element list returns that element without a separator. The "No media" return stays ahead of the list, so an `assetCount` of 0 still gives only that text. A negative count makes no sense, and the helper treats it like zero.

Two comments need attention. The one at the top of the file speaks of two helpers that word the counts and names only the empty selection as a part that is left out, so it has to cover the new helpers and the unreadable count. The comment in the bin branch says that only the bin is described. That remains true, but it should say that unreadable images belong to that description and that the offline count isn't read there. The header already promises this part, so its description needs no change.

A test should pin down the singular and the plural, the order after the offline part, and the bin text with and without unreadable images. One more case should set `offlineCount` without clips and expect the plain bin text, so that the difference between the two counts is visibly intended. The status bar passes its contents straight to `statusSummaryText`, so the new part appears there without further work as long as `unreadableCount` is filled in. That it is filled in still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes the words for the sequence summary and the status bar from plain values, with no widget or
- * workspace at hand, so the same input gives the same text under one locale. Two helpers word the
- * counts, and the public functions put the parts together. An empty selection leaves its part out
- * instead of showing a zero. The one activity is picked by checking the candidates in order of
- * rank.
+ * workspace at hand, so the same input gives the same text under one locale. Small helpers word the
+ * counts and join the parts, and the public functions choose which parts to show. An empty
+ * selection leaves its part out instead of showing a zero, and so does a count of no unreadable
+ * images. The one activity is picked by checking the candidates in order of rank.
  */
 #include "app/shell/status_texts.hpp"
 
@@ -30,6 +30,18 @@
 QString counted(std::int64_t count, const char* one, const char* many, bool group) {
   if (count == 1) return QString::fromUtf8(one);
   return (group ? grouped(count) : QString::number(count)) + QString::fromUtf8(many);
+}
+
+// Adds the images whose file is there but can't be read, with or without clips; none adds nothing.
+// Not grouped, like the other image counts.
+void addUnreadable(QStringList& parts, std::int64_t count) {
+  if (count < 1) return;
+  parts.push_back(counted(count, "1 image unreadable", " images unreadable", false));
+}
+
+// The summary's parts in one line; a single part stands without a separator.
+QString joined(const QStringList& parts) {
+  return parts.join(QStringLiteral("  ·  "));
 }
 
 }  // namespace
@@ -60,10 +72,15 @@
 }
 
 QString statusSummaryText(const StatusContents& c) {
-  // Without clips only the bin is described, and the length and byte estimate aren't read.
+  // Without clips only the bin is described: its images and how many of them are unreadable, so
+  // a bad file can be replaced before a clip uses it. The length, the byte estimate and the
+  // offline count aren't read.
   if (c.clipCount < 1) {
     if (c.assetCount == 0) return QStringLiteral("No media");
-    return counted(c.assetCount, "1 image in the bin", " images in the bin", false);
+    QStringList binParts;
+    binParts.push_back(counted(c.assetCount, "1 image in the bin", " images in the bin", false));
+    addUnreadable(binParts, c.unreadableCount);
+    return joined(binParts);
   }
   QStringList parts;
   parts.push_back(counted(c.clipCount, "1 clip", " clips", true));
@@ -75,7 +92,8 @@
   if (c.offlineCount > 0) {
     parts.push_back(counted(c.offlineCount, "1 image offline", " images offline", false));
   }
-  return parts.join(QStringLiteral("  ·  "));
+  addUnreadable(parts, c.unreadableCount);
+  return joined(parts);
 }
 
 // The first match wins: import, message, autosave failure, thumbnails, playback. A failed autosave
